In import mode, a click on a product row ticks it for the sale, but the catalogue never says what has been ticked. The highlighted rows are no guide: after a Shift+click over five rows only the clicked ends are picked, and listing another category takes the highlight away altogether. The cashier finds out only back on the sale screen.

In import mode, please show in the search bar how many products are picked, including any picked before the catalogue opened, and let the cashier see their names by pointing at that number. Outside import mode the bar should look as it does now.

In import mode, meaning `ImportModeMarker` is "000", a click on a row ends in `pickrecord::tick`, which changes `data.PickList`. That call is the last thing `DBGrid1CellClick` does, so the result stays in the data module and nothing on the form reflects it. The search bar shows only the number of rows listed, through `m_recordCount`.

The obvious objection is that the grid's highlight already shows the picks, but the rules of `tick` say otherwise. It adds or removes one record per click, for the clicked row alone, and it starts the list afresh whenever exactly one row is selected. Suppose the cashier clicks the first row and then Shift+clicks the fifth. Five rows are highlighted, but `PickList` holds two records. Or suppose the cashier clicks A, Ctrl+clicks B, and then Ctrl+clicks B again. On the last click one row is selected, so the list is emptied, and B, no longer selected, is not added. A is still highlighted while `PickList` is empty. Today both cases look like successful picks. With the new label they read "已选：2" and "已选：0".

So the number has to come from `PickList`, not from `selectedRows()`. Changing the tick rules to match the highlight would be a different and riskier change, because the rules belong to `pickrecord` and its header says they serve any grid that ticks products. Here I only want the catalogue to tell the truth about the list it fills.

I count the records that `pickrecord::read` accepts rather than taking the raw size of the list. Its header says a record it cannot read never becomes a line, so this is the number of lines the sale can expect, and it always agrees with the names I show. For ordinary records built by `pickrecord::build` the two numbers should be the same. The names come from the same pass, since `PickRecord` carries `name`, and they go into the tooltip one per line. A long list would make a tooltip taller than is useful, so it stops after 20 names and ends with "……". With 25 picks the label still says 25, because the count is taken before the names are cut.

The label lives in the search bar, just after the stretch and therefore to the left of the record count. It starts hidden, as `ComboBox1` does, and appears only when the marker equals `kImportMode`, so outside import mode the bar keeps its look. I give it an object name and find it with `findChild` from a small helper in the anonymous namespace. The alternative is another member beside `m_recordCount`, but that means touching the class declaration for something only one helper uses. A plain `QLabel` takes no keyboard focus, so Tab and Enter should move between the controls as before.

The helper has to run in two places. After `tick` it shows the outcome of the click just made, and the space key should get the same treatment, since it is meant to follow the path of a click. In `FormShow` it gives the starting state. That call matters because `PickList` is shared with the product chooser and may already hold picks when the catalogue opens. Without it the label would stay hidden until the first click, and that click, selecting one row, empties the list before anyone could learn what was in it.

Listing another category needs no call of its own. It does not go through `tick`, so the picks stand and the label keeps showing them, which is exactly when the highlight is no help.

A test should open the form with the marker unset and find `pickCount` hidden, then open it with "000" and two prepared records and find "已选：2" with both names in the tooltip. It should then click one row and expect 1, extend with Shift and expect 2 whatever the highlight covers, and untick the second of two rows and expect 0. One more case with more than 20 records should check that the tooltip ends with "……" while the number stays whole.

@@ -35,6 +35,10 @@
 const QString kImportMode = QStringLiteral("000");
 const QString kRootCaption = QStringLiteral("商品类别");
 const QString kCountCaption = QStringLiteral("记录数：");
+const QString kPickCaption = QStringLiteral("已选：");
+const QString kPickLabel = QStringLiteral("pickCount");
+// The most names the tooltip of the picked products lists.
+constexpr int kPickNamesShown = 20;
 
 // What a tree node carries besides its caption.
 enum NodeRole : int {
@@ -51,6 +55,28 @@
 
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// "已选：" with the number of products picked for the sale, their names as its tooltip; shown in
+// import mode only. Read from PickList, not from the grid's selection: a Shift+click selects
+// rows it does not pick, and a new listing drops the selection but not the picks.
+void showPicked(const QWidget* form, const Tdata& data) {
+    QStringList names;
+    for (const QString& record : data.PickList) {
+        // A record that cannot be read never becomes a line of the sale: it does not count.
+        if (const auto picked = pickrecord::read(record)) {
+            names << picked->name;
+        }
+    }
+    const qsizetype count = names.size();
+    if (count > kPickNamesShown) {
+        names = names.mid(0, kPickNamesShown);
+        names << QStringLiteral("……");
+    }
+    auto* label = form->findChild<QLabel*>(kPickLabel);
+    label->setText(kPickCaption + QString::number(count));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+    label->setVisible(data.ImportModeMarker == kImportMode);
 }
 
 }  // namespace
@@ -115,6 +141,12 @@
     SpeedButton2->setToolTip(QStringLiteral("开始查询商品"));
     layout->addWidget(SpeedButton2);
     layout->addStretch();
+    // Hidden until the form is shown in import mode (showPicked).
+    auto* pickCount = new QLabel(kPickCaption, bar);
+    pickCount->setObjectName(kPickLabel);
+    pickCount->hide();
+    layout->addWidget(pickCount);
+    layout->addSpacing(12);
     m_recordCount = new QLabel(kCountCaption, bar);
     m_recordCount->setObjectName(QStringLiteral("recordCount"));
     layout->addWidget(m_recordCount);
@@ -210,6 +242,8 @@
         m_context.messages->error(e.message());
     }
     m_listing.setCostPriceShown(costPriceShown);
+    // The list may already hold products picked before the catalogue was opened.
+    showPicked(this, *m_context.data);
     // The name and its size are the widest text of a row.
     for (int column = 0; column < m_model.columnCount(); ++column) {
         if (m_model.columns().at(column).field == CatalogueListing::Name) {
@@ -402,6 +436,7 @@
     const QItemSelectionModel* selection = DBGrid1->selectionModel();
     pickrecord::tick(data.PickList, int(selection->selectedRows().size()), record,
                      selection->isRowSelected(row, QModelIndex()));
+    showPicked(this, data);
 }
 
 // ---------------------------------------------------------------------------------------------
